The session bench carries on silently when its own set-up goes wrong. If the claim file cannot be written, the receiver record is not found again after an update, or the record does not keep the password as given, the test runs on and fails later as if the session were at fault. An EMC file that exists but cannot be opened reads as empty, just like a missing one. These four cases should stop the test at once with an exception that says what went wrong. A missing file must still read as an empty string.

The bench prepares everything a whole-session test needs, so a test can only be trusted if that preparation really happened. At present several steps can fail without anyone learning of it. The test then goes on to dial and transmit, and the first visible sign is a failed expectation about the session. Whoever reads that failure starts looking in the communication code, although the fault lies in the bench.

The claim file is the clearest case. `PrepareClaimFile` builds a temporary `std::ofstream` for `RIR1.XMT`, inserts `kSessionClaimFile` and lets the stream go at the end of the same statement. Standard streams do not throw by default, so a failed open or a full disk only sets state bits on an object that no longer exists one statement later. The function returns the claim number either way. A named stream lets me check its state. I also close it explicitly before the check, because buffered bytes may reach the disk only at the close, and a failure in the destructor cannot be observed. If the open itself fails, the insertion already leaves the stream in a failed state, so a single `good()` after the close covers opening, writing and flushing.

`SetReceiver` has a similar gap. It updates the record in `qzecr` and then calls `FindKey` on `tblEMCReceiverX12`, so that the practice's own table stands on the fresh record. `FindKey` returns a `bool`, and a false result leaves the cursor where it was. The present code drops that result, so after a failed search the session would probably work with whatever the table held before the update. Tests use `SetReceiver` to switch the protocol or the dialing suffix, and such a test would then quietly exercise the old setting. Requiring the result to be true closes this, and it cannot disturb a test whose search already succeeds.

The password case comes from how the engine stores text. A text longer than a text field is cut to the field's size, and trailing blanks are not kept. Neither is an error, so `UsePort` can be handed one password while the record holds another. Suppose the field held 20 characters and a test passed 24. Under the present lines the record keeps the first 20, the session logs on with those, and the peer, which expects 24, refuses. With the new lines `UsePort` reads `Submitter Password 1` back, finds that the 20 characters differ from the 24, and throws before any dialling. I pick 20 only for illustration; the check compares the two strings and needs no knowledge of the real size.

I considered reading back every field in `SetReceiver`, but that would be wrong in general. Its values are of type `db::Value`, not plain strings, and the engine converts when it reads: a logical set from "Yes" comes back as "True". A generic comparison would reject correct values. The password is different because it is a plain string that must match the peer's copy exactly, so I check it in `UsePort`, where the original string is at hand. The exception text names the field and leaves out the value, since there is no use in printing a password into test output.

`EmcFileText` needs more care, because an empty result for a missing file is deliberate and its comment says so. Today the stream is opened and read with no question asked, so a file that is there but cannot be opened also yields an empty range. The two situations mean different things: one says the session wrote no such file, the other says the bench failed to look. I therefore ask `Exists` first and return an empty string when the file is absent. Only after that does a failed open count as an error.

Take `EmcFileText("ANSI1.RPT")` as an example. With no such file, the present lines give "" and the new lines give "" as well. With a file that holds `abc` and can be read, both give `abc`. With the same file present but its read permission withdrawn, the present lines give "", while the new lines throw a `std::runtime_error` whose text ends with "cannot open " and the path. A file that exists and is really empty opens normally and still gives "".

For reporting I want an exception rather than a test-framework assertion. A fatal assertion only returns from the function that contains it, so the calling test would continue with a broken bench, and such assertions do not fit functions that return a value, as `PrepareClaimFile` and `EmcFileText` do. An exception leaves the test body whatever the return type. One small helper, `RequireBench`, throws `std::runtime_error` with the prefix "SessionBench: ", so the output shows at a glance that the session is not to blame. It lives in an unnamed namespace, which means no declaration changes for the tests that use the bench.

Apart from the helper, this needs `<stdexcept>` for the exception type and `<string>` for the message, and the comment at the top should say that the bench throws. The signatures stay as they are, so calls to `UsePort`, `PrepareClaimFile` and `EmcFileText` compile unchanged. Test fixtures that call them during set-up probably see the exception reported as a failure of that test, which is the wanted effect.

If someone pins this down with tests, three are worth having. A missing name passed to `EmcFileText` must give an empty string. A directory created at the path of `RIR1.XMT` before `PrepareClaimFile` must make it throw, which works even for a user whom file permissions do not stop. A password with a trailing blank given to `UsePort` should throw too, because the record does not keep the blank; that needs no knowledge of the field's size. The ordinary path is exercised by the session tests that already send the claim file and compare the received reports.

@@ -4,17 +4,32 @@
  * test reads afterwards. UsePort maps COM7 in the registry to the peer's terminal and writes the
  * receiver's line and log-on settings. PrepareClaimFile adds a claim and writes the fixed claim
  * file, and Transmit hands all this to comm::TransmitEMC.
+ *
+ * A step of the bench itself that fails throws std::runtime_error, so that a broken set-up is not
+ * mistaken for a fault of the session under test.
  */
 #include "tests/support/session_bench.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "comm/port_names.h"
 
 namespace emc::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test when a step of the bench has failed. An exception leaves the test body from any
+// depth, whatever the failing function returns.
+void RequireBench(bool holds, const std::string& problem) {
+  if (!holds) throw std::runtime_error("SessionBench: " + problem);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and practice, emc_folder, ui and registry are all
 // declared before env. So env receives objects that are already built.
@@ -39,7 +54,10 @@
 
 void SessionBench::SetReceiver(const Fields& fields) {
   practice.Update("qzecr", "PRIMARY", {std::string("RIR1")}, fields);
-  practice.dm().tblEMCReceiverX12.FindKey({std::string("RIR1")});
+  // The search makes the practice's own table read the updated record. A failed search would leave
+  // the table as it was, and the session would run with the old settings.
+  const bool found = practice.dm().tblEMCReceiverX12.FindKey({std::string("RIR1")});
+  RequireBench(found, "receiver RIR1 was not found after its update");
 }
 
 void SessionBench::UsePort(const std::string& terminal_path, const std::string& password,
@@ -60,6 +78,11 @@
                {"Dialing Suffix", std::string("")},
                {"Repeated Dialing Attempts", std::string("3")},
                {"Transmission Mode", std::string("Production")}});
+  // A text field cuts a text that is too long and drops trailing blanks, both without an error.
+  // The session would then log on with another password than the peer expects.
+  const std::string kept =
+      practice.Read("qzecr", "PRIMARY", {std::string("RIR1")}, "Submitter Password 1");
+  RequireBench(kept == password, "the field \"Submitter Password 1\" did not keep the password");
 }
 
 std::int64_t SessionBench::PrepareClaimFile() {
@@ -67,7 +90,12 @@
   // The billed entry list holds only this claim's new line.
   practice.dm().BilledEntryList = {practice.AddLine(claim)};
   // Binary mode writes the claim text's bytes unchanged.
-  std::ofstream(emc_folder / "RIR1.XMT", std::ios::binary) << kSessionClaimFile;
+  const fs::path file = emc_folder / "RIR1.XMT";
+  std::ofstream out(file, std::ios::binary);
+  out << kSessionClaimFile;
+  // Closing writes what is still buffered, so the state is only final after it.
+  out.close();
+  RequireBench(out.good(), "cannot write " + file.string());
   return claim;
 }
 
@@ -86,9 +114,12 @@
 bool SessionBench::Exists(const std::string& name) const { return fs::exists(emc_folder / name); }
 
 std::string SessionBench::EmcFileText(const std::string& name) const {
-  std::ifstream in(emc_folder / name, std::ios::binary);
-  // A file that does not exist gives an empty string, because the failed stream yields an empty
-  // range.
+  // A file that does not exist gives an empty string: the session wrote no such file.
+  if (!Exists(name)) return {};
+  const fs::path file = emc_folder / name;
+  std::ifstream in(file, std::ios::binary);
+  // A file that exists but does not open must not pass for an empty or missing one.
+  RequireBench(in.is_open(), "cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
